The scripted-server tests cover downloads that the server breaks, but none covers a download that the client itself must stop because of MaxFileSize. A mistake at the boundary, or a client that reads on past its limit, would go unnoticed here.

Please cover the limit:
- it is 0 on a new client, and a download then arrives whole;
- a file of exactly the limit arrives whole;
- one byte more fails and keeps the earlier local copy, even if the server confirms the transfer;
- a far larger stream is cut off early and leaves nothing in the local directory.

Existing checks must stay as strict.

The comment at the top of the file lists the faults it scripts: split or joined replies, garbage, silence, odd PASV replies and listings, and transfers cut short. In the download scripts, the trouble always comes from the server. For a.cab the server sends 5000 bytes and then a 426 reply. For b.cab it resets the data connection, and for slow.cab it sends a few bytes and goes silent. In none of these does the client decide on its own that it has had enough.

The client does have such a decision to make. IvoFTPClient declares MaxFileSize as the most bytes ReadFile takes: 0 is the default and means no limit, and a larger download is stopped as soon as it passes the size and leaves no local file. That is a precise promise with an exact boundary, and a scripted server is a good way to test it because the script controls every byte sent.

The boundary matters most. "The most bytes" means that a file of exactly the limit is allowed, so a comparison that is off by one would either refuse a good file or accept one that is too long. I therefore use 5000 and 5001 bytes against a limit of 5000. The two texts are filled with different letters, so the local file shows which download it came from, not just how long it is.

Here is what one example gives. Today the a.cab script sends 5000 bytes with no limit set, and the call returns E_ABORT only because the server says 426. With the new case, 5001 bytes and no limit should return S_OK and leave 5001 bytes locally. With a limit of 5000, the 5000-byte file should return S_OK and replace them. The next 5001-byte download should then fail, and the local file should still hold the 5000 bytes of the previous one.

I want the server to answer 226 in that last download. If it reported a failure, as it does for a.cab today, the call would fail whether or not the limit worked, and the test would prove nothing. With a clean end of data and a confirmation, the limit is the only reason left for a failure. Running the same 5001 bytes first without a limit also shows that nothing else about that size causes trouble.

The boundary case does not show that the client stops early, because a client could read everything and only compare sizes at the end. For that I want a second test with a limit of 100000 and a server that keeps sending pieces of 64 * 1024 bytes. The second piece already takes the total past the limit, since two pieces make 131072 bytes. The script then records whether a send failed because the client had gone.

An unbounded sending loop would be the simplest script, but a client that ignored the limit would then keep the test busy for a very long time. I cap the loop at 1024 pieces, which is 64 MiB. That is far more than the socket buffers should hold, so a client that has really hung up makes a send fail before the cap. A client that reads everything lets the loop run out, and the flag stays false. The test has to join the server before it reads the flag, because the script runs on the server's thread.

In both cases the server may still be writing when the client leaves. SendData is meant for a client that stays, whereas TrySendData and TrySend answer false without a test failure once the client is gone. The downloads over the limit therefore use the Try forms, and the ones that must arrive whole keep SendData and Send. I put the over-limit transfer last in its script, because I do not want to assume that the control connection is still usable after the client stops a transfer.

For the result of the over-limit calls I only check FAILED and print HresultName on a mismatch. The interface comment suggests E_FAIL, since this is not a server's refusal, but the outcome that matters here is that the call fails and the local side is right. I also leave the error text unchecked, because the interface comment does not give its wording. If someone later wants the exact code or message pinned, that should first be checked against the client.

The local side needs two different checks. When a good copy already exists, it must survive, which is the same rule the a.cab case checks with "older copy". When there is none, nothing may be left behind, not even a partial file under another name. For the endless download I therefore check that the whole local directory is empty, which is stricter than asking whether endless.cab can be opened.

Four new downloads would repeat the same opening that a.cab, b.cab and slow.cab already spell out: Passive, AcceptData, the expected RETR and the 150 reply. I prefer to give that opening one name in the fixture and use it in the old scripts too, so the lines that remain in each script are the ones that make its fault. It can be static because it needs only the session, and so the slow.cab script's lambda, which captures nothing, can still call it. Reading a local file back gets a small helper for the same reason, and the "older copy" check can use it with the same expected text.

The existing scripts keep their command order, their bytes and their expected results, so those tests stay as strict as they are. MaxFileSize is set only in the new tests, and the fixture makes a new client for each test, so a limit cannot leak into another one. The new code needs no further include, since file streams and the filesystem library are already in use here. The comment at the top should also mention the size limit, because the file then covers a case that does not start with a server fault.

@@ -1,6 +1,7 @@
 // The FTP client against a scripted server, for the faults a real server
 // does not make on demand: replies split or joined, garbage, silence, odd
-// PASV replies and listings, and transfers cut short.
+// PASV replies and listings, transfers cut short, and downloads that pass
+// the client's size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
     PutText(client_.get(), &IvoFTPClient::put_Username, "anonymous");
     PutText(client_.get(), &IvoFTPClient::put_Password, "guest");
     return client_->Connect();
+  }
+  // Answers a download of `name` up to the point where its bytes follow.
+  static void OpenDownload(FakeFtpSession& s, const std::string& name) {
+    s.Passive();
+    s.AcceptData();
+    s.Expect("RETR " + name);
+    s.Send("150 Opening\r\n");
+  }
+  // The bytes of the local file `name`; "" when there is none.
+  std::string LocalText(const std::string& name) {
+    std::ifstream in(local_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -213,18 +226,12 @@
   FakeFtpServer server([&](FakeFtpSession& s) {
     s.Login();
     // The server reports the failure.
-    s.Passive();
-    s.AcceptData();
-    s.Expect("RETR a.cab");
-    s.Send("150 Opening\r\n");
+    OpenDownload(s, "a.cab");
     s.SendData(part);
     s.CloseData();
     s.Send("426 Failure writing network stream.\r\n");
     // The server dies in mid-transfer.
-    s.Passive();
-    s.AcceptData();
-    s.Expect("RETR b.cab");
-    s.Send("150 Opening\r\n");
+    OpenDownload(s, "b.cab");
     s.SendData(part);
     s.CloseData(/*reset=*/true);
     s.Close();
@@ -233,12 +240,61 @@
   std::ofstream(local_.File("a.cab")) << "older copy";
   EXPECT_EQ(Call(&IvoFTPClient::ReadFile, "a.cab", local_.File("a.cab")), E_ABORT);
   EXPECT_EQ(TakeErrorText(), "Failure writing network stream.");
-  std::ifstream older(local_.File("a.cab"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older copy");
+  EXPECT_EQ(LocalText("a.cab"), "older copy");
 
   EXPECT_EQ(Call(&IvoFTPClient::ReadFile, "b.cab", local_.File("b.cab")), E_FAIL);
   EXPECT_FALSE(std::ifstream(local_.File("b.cab")).good());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_.path()), {}), 1);
+}
+
+// A file of just MaxFileSize bytes arrives whole; one byte more fails the
+// download, even when the server confirms it.
+TEST_F(FtpClientFaultTest, DownloadsMayFillTheSizeLimitButNotPassIt) {
+  const std::string fits(5000, 'f'), passes(5001, 'p');
+  FakeFtpServer server([&](FakeFtpSession& s) {
+    s.Login();
+    for (const std::string& whole : {passes, fits}) {
+      OpenDownload(s, "a.cab");
+      s.SendData(whole);
+      s.CloseData();
+      s.Send("226 Done\r\n");
+    }
+    OpenDownload(s, "a.cab");
+    s.TrySendData(passes);  // the client may hang up before the end
+    s.CloseData();
+    s.TrySend("226 Done\r\n");
+  });
+  ASSERT_EQ(Connect(server), S_OK) << TakeErrorText();
+  int32_t limit = -1;
+  ASSERT_EQ(client_->get_MaxFileSize(&limit), S_OK);
+  EXPECT_EQ(limit, 0);  // no limit until one is put
+  EXPECT_EQ(Call(&IvoFTPClient::ReadFile, "a.cab", local_.File("a.cab")), S_OK);
+  EXPECT_EQ(LocalText("a.cab"), passes);
+
+  ASSERT_EQ(client_->put_MaxFileSize(5000), S_OK);
+  EXPECT_EQ(Call(&IvoFTPClient::ReadFile, "a.cab", local_.File("a.cab")), S_OK);
+  EXPECT_EQ(LocalText("a.cab"), fits);
+  HRESULT hr = Call(&IvoFTPClient::ReadFile, "a.cab", local_.File("a.cab"));
+  EXPECT_TRUE(FAILED(hr)) << HresultName(hr);
+  EXPECT_EQ(LocalText("a.cab"), fits);
+}
+
+TEST_F(FtpClientFaultTest, AnEndlessDownloadIsStoppedAtTheSizeLimit) {
+  bool stopped = false;
+  FakeFtpServer server([&](FakeFtpSession& s) {
+    s.Login();
+    OpenDownload(s, "endless.cab");
+    const std::string piece(64 * 1024, 'e');
+    // Far more than the sockets hold: only a client that hangs up ends it early.
+    for (int i = 0; i < 1024 && !stopped; ++i) stopped = !s.TrySendData(piece);
+  });
+  ASSERT_EQ(Connect(server), S_OK) << TakeErrorText();
+  ASSERT_EQ(client_->put_MaxFileSize(100000), S_OK);
+  HRESULT hr = Call(&IvoFTPClient::ReadFile, "endless.cab", local_.File("endless.cab"));
+  EXPECT_TRUE(FAILED(hr)) << HresultName(hr);
+  EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
+  server.Join();
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(FtpClientFaultTest, UploadsRefusedOrCutShortFail) {
@@ -270,10 +326,7 @@
 TEST_F(FtpClientFaultTest, ASilentDataConnectionFailsTheDownload) {
   FakeFtpServer server([](FakeFtpSession& s) {
     s.Login();
-    s.Passive();
-    s.AcceptData();
-    s.Expect("RETR slow.cab");
-    s.Send("150 Opening\r\n");
+    OpenDownload(s, "slow.cab");
     s.SendData("some bytes");
     s.ReadLine();  // nothing more until the client gives up
   });
